The reset screen tests can accept wrong behaviour. The report helper ResetUpTo breaks its own description: given a total below eight, it leaves the remaining axes counted as reset. The test for axes outside the mask only counts the check marks, so a wrong axis could be ticked unnoticed.

Please make the helper's reports match their description, and have the tests pin which axes are ticked when some are outside the mask, when a mask has gaps, when a status read fails and when the operator cancels partway. For gaps and the partway cancel, pin the tones too.

ResetUpTo promises a report in which the first axes are reset and the others are not. It starts from a default sTaveroArmReport and writes dwResetState only for indices below total. The default value of dwResetState in an axis record is 1, so any axis that the loop skips counts as reset. The default total of 8 hides this, because Axes has eight elements and the loop then writes all of them.

With the present lines, ResetUpTo(2, 6) sets axes 0 and 1 to 1 and axes 2 to 5 to 0, and it leaves axes 6 and 7 at 1. A reader of the comment expects those last two to be 0. With the new lines the call is ResetUpTo(2), and axes 2 to 7 are all 0. The only way to get a partly written report is gone.

I considered keeping total and clearing the remaining axes in the loop. Then the parameter would have no effect on the result, since every axis from axes upwards would be 0 whatever total says. Dropping it is simpler, and looping to report.Axes.size() also removes the warning about an unchecked index. The helper sits in an unnamed namespace, so no other file can call it, and the calls in the tests that I touch pass one argument.

The second weakness is in the test for axes outside the mask. It reports all eight axes as reset, asks for 0x3F and checks that dialogs.checked has six elements. A screen that ticked 0, 1, 2, 3, 4 and 6 while keeping a correct DoneMask would still pass. Comparing with the list 0 to 5 rejects that and is strictly stronger than the size check, so nothing is lost by replacing it.

The mask 0x3F also has no gaps, so a screen that treats the mask as a count of leading axes behaves the same as one that tests each bit. I therefore add a case with 0x29, which selects axes 0, 3 and 5. The first report has axes 0 to 2 reset, of which only axis 0 is wanted, and the second has all eight reset. The expected marks are 0, 3 and 5. The expected tones are 150, 600 and 900 Hz, because the pitch is 150 times the axis position counted from one. It must follow the axis itself and not the number of marks so far, which would give 150, 300 and 450.

For the failed read, the test already expects DoneMask to be 0, but the operator sees the check marks and not the mask. I add that dialogs.checked is empty. I do not assert silence there, because the failed read also closes the link, and whether closing makes a sound is something I would have to check first.

An operator may well press Cancel after some axes are done, and that case needs the flag to change while Run is working. The recording view holds a reference to bCancel, so a later change reaches the open window. The maker passed to SetReportMaker is called only once the queue is empty, which gives a fixed moment without a second thread. The queued report delivers axes 0 and 1, and the maker then sets bCancel and returns the same state. Whether a tick looks at the cancel before or after its read does not matter: the maker's report brings no new axis, so an extra read changes nothing. Run must return false with DoneMask 0x03, marks 0 and 1, and tones of 150 and 300 Hz. An approach with a thread and a delay would depend on timing, since the fake clock does not really wait.

In both new cases I take the tone count after connecting and compare through TonesSince, so sounds made during the connection stay out of the result. The expectations follow the screen's documented rule that each axis of the mask gets one mark and one tone at its first reset, so the program itself should need no change. I leave the timing of these two cases unchecked, because it would add nothing about which axes are handled.

@@ -13,12 +13,12 @@
 namespace taverotest {
 namespace {
 
-// ResetUpTo(3) marks axes 0 to 2 as reset and 3 to 7 as not. The total must not exceed the size of
-// Axes, as the index is not checked.
-sTaveroArmReport ResetUpTo(std::size_t axes, std::size_t total = 8)
+// ResetUpTo(3) marks axes 0 to 2 as reset and 3 to 7 as not. Every axis has to be written, since a
+// fresh report counts all of its axes as reset.
+sTaveroArmReport ResetUpTo(std::size_t axes)
 {
     sTaveroArmReport report;
-    for (std::size_t i = 0; i < total; ++i) report.Axes[i].dwResetState = i < axes ? 1 : 0;
+    for (std::size_t i = 0; i < report.Axes.size(); ++i) report.Axes[i].dwResetState = i < axes ? 1 : 0;
     return report;
 }
 
@@ -61,7 +61,21 @@
     cResetScreen screen(*mover, clock, 0x3F);
     EXPECT_TRUE(screen.Run(&dialogs));
     EXPECT_EQ(screen.DoneMask(), 0x3Fu);
-    EXPECT_EQ(dialogs.checked.size(), 6u);
+    EXPECT_EQ(dialogs.checked, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(TaveroTest, ResetScreenFollowsAMaskWithGaps)
+{
+    auto mover = Connected();
+    arm->QueueReport(ResetUpTo(3));  // of these only axis 0 is in the mask
+    arm->QueueReport(ResetUpTo(8));
+    const std::size_t tones = arm->Tones().size();
+    cResetScreen screen(*mover, clock, 0x29);  // axes 0, 3 and 5
+    EXPECT_TRUE(screen.Run(&dialogs));
+    EXPECT_EQ(screen.DoneMask(), 0x29u);
+    EXPECT_EQ(dialogs.checked, (std::vector<int>{0, 3, 5}));
+    // The pitch follows the axis, not the number of axes ticked so far.
+    EXPECT_EQ(TonesSince(*arm, tones), (std::vector<sTaveroTone>{{150, 500}, {600, 500}, {900, 500}}));
 }
 
 TEST_F(TaveroTest, AFailedStatusReadCancelsTheReset)
@@ -74,6 +88,7 @@
     // The queued report with two finished axes leaves no trace in the mask once the read has
     // failed.
     EXPECT_EQ(screen.DoneMask(), 0u);
+    EXPECT_TRUE(dialogs.checked.empty());
     // The link was closed with the failed read.
     std::array<uint32_t, 8> states{};
     EXPECT_NE(mover->GetAxesResetStatus(states), 0u);
@@ -86,6 +101,23 @@
     dialogs.bCancel = true;
     cResetScreen screen(*mover, clock, 0x3F);
     EXPECT_FALSE(screen.Run(&dialogs));
+}
+
+TEST_F(TaveroTest, ACancelPartwayKeepsTheAxesAlreadyDone)
+{
+    auto mover = Connected();
+    arm->QueueReport(ResetUpTo(2));
+    // Called only once the queue is empty, so the cancel comes after the first two axes are ticked.
+    arm->SetReportMaker([this](uint32_t) {
+        dialogs.bCancel = true;
+        return ResetUpTo(2);
+    });
+    const std::size_t tones = arm->Tones().size();
+    cResetScreen screen(*mover, clock, 0x3F);
+    EXPECT_FALSE(screen.Run(&dialogs));
+    EXPECT_EQ(screen.DoneMask(), 0x03u);
+    EXPECT_EQ(dialogs.checked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(TonesSince(*arm, tones), (std::vector<sTaveroTone>{{150, 500}, {300, 500}}));
 }
 
 TEST_F(TaveroTest, WithoutADesktopTheResetIsCancelled)
